A video track whose display size is larger than the engine agrees to scale to can't give a single frame today. `decodeFrameAtTime` asks for the picture at the full display size, the engine refuses, and the caller gets false at any time it tries. A very large screen recording therefore shows no picture, although a coarser one would be far more useful. For such a track, please deliver the frame at reduced detail, still filling `width()` by `height()` pixels in the same layout and still reporting the frame's start time. Tracks of an accepted size must give the same bytes as now.

At present `decodeInto` has one way to get a picture: it calls `pictureAt` with `displaySize()` and returns false when there is no result. The same size goes to the engine on each call, so a refusal that is caused by the size repeats itself for any value of `seconds`. The caller can't work around this, because the size of the output is fixed by the track and is not a parameter.

The engine's interface already lets me ask in advance. `IVideoReader::canScaleTo` tells whether pictures of a given size may be asked for, and it accepts sizes above 0 that are within a pixel budget. The present lines never ask that question, so a display size beyond the budget simply ends as a failed decode.

The caller's contract sets the shape of the solution. The buffer holds `width()` times `height()` pixels of four bytes each, without gaps, and callers have probably allocated it from those two numbers. Reporting a smaller `width()` and `height()` would make decoding easy, but it would misstate the recording's dimensions to anyone who lays out a canvas from them. I therefore keep the reported size and let only the detail drop: I ask the engine for a smaller picture and stretch it over the full buffer.

To choose the smaller size, I start at the display size and halve both sides until `canScaleTo` agrees. Halving takes few steps, even for enormous pictures, and it needs no knowledge of the budget's value, which belongs to the engine. A search for the largest accepted size would keep a little more detail, but it would take more code for a case that is a fallback anyway. The cost is that a track slightly above the budget drops to about a quarter of its pixels, which I accept.

Each half is rounded up, so a side of 1 stays 1 and never becomes 0. That matters because 0 by 0 has a special meaning for the engine: it stands for the display size, which is the size that was just refused. If even 1 by 1 is refused, the search ends without a size and `decodeInto` returns false before it asks for a picture. The loop therefore always ends.

For the stretching I repeat the nearest pixel instead of blending neighbours. It is simple, it copies whole four-byte pixels, and so premultiplied colour and alpha stay consistent without further arithmetic. Blocks will be visible at full zoom, but screen content with hard edges tolerates that reasonably well. A target column `x` takes the source column `x * sourceWidth / width`, computed in 64 bits. The result is always below the source width because `x` is below `width`, and rows follow the same rule.

A small example shows the mapping. Suppose the display size is 5 by 3 and the engine accepts only 3 by 2. Today the request for 5 by 3 is refused and the call returns false. With the fallback, the five target columns read source columns 0, 0, 1, 1, 2, and the three target rows read source rows 0, 0, 1. All 60 bytes of the buffer are written, and the second row is a plain copy of the first, so it needs no work per pixel.

A realistic case would be a track of 16000 by 9000 pixels, which is 144 million pixels and a buffer of 576,000,000 bytes. If the budget were 100 million pixels, the display size would be refused and the next candidate, 8000 by 4500 with 36 million pixels, would be accepted. Each decoded pixel then fills a block of two by two. The budget here is only an assumption for the sake of the arithmetic.

When `canScaleTo` agrees to the display size at once, the accepted size equals it, `pictureAt` receives the same arguments as now, and the same `memcpy` of `bytes` fills the buffer. The only extra work is that one question. `actualTime` is set after either way of filling the buffer, from the timing of the picture that was found, so the reported start doesn't depend on the detail. Because the stretching begins only after `pictureAt` has succeeded, a refused request still leaves the buffer untouched.

One limit remains. The engine may also refuse a video because its coded picture is too large to decode at all, whatever size it is scaled to. Whether it does so still has to be checked on its side; in that event the result stays false, as today. I also don't retry at a smaller size when `pictureAt` itself fails, because that failure can come from damaged data, and repeating the decode would only cost time.

A test should use a track whose display size the reader refuses and whose half size it accepts. It should check that the call returns true, that the last pixel of the last row is written, and that `actualTime` is the frame's start. Odd dimensions such as 5 by 3 are worth pinning down because of the rounding, and a track of ordinary size should keep giving the engine's pixels byte for byte. The size check before decoding uses the same count of four bytes per pixel as the stretching, so I give that number one name for both.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace MOSK {
 
 namespace {
 
+using EngineBackend::IVideoReader;
+using EngineBackend::Picture;
+using EngineBackend::PictureSize;
 using EngineBackend::Rational;
 using EngineBackend::StreamKind;
 
@@ -29,6 +34,48 @@
         return tick * static_cast<std::int64_t>(nearest);
     // Anywhere between two ticks is as good.
     return tick * (static_cast<std::int64_t>(std::floor(ticks)) * partsOfTick + 1) / partsOfTick;
+}
+
+constexpr std::size_t bytesPerPixel = 4;
+
+/// Rounded up, so that a side never vanishes: 0 by 0 would stand for the display size.
+int halfOf(int side) {
+    return side - side / 2;
+}
+
+/// `size`, or the first of its halves that the reader agrees to; nothing when it agrees to none.
+std::optional<PictureSize> acceptedSize(const IVideoReader& source, PictureSize size) {
+    while (!source.canScaleTo(size)) {
+        if (size.width <= 1 && size.height <= 1)
+            return std::nullopt;
+        size = PictureSize{halfOf(size.width), halfOf(size.height)};
+    }
+    return size;
+}
+
+/// Which of `sourceCount` rows or columns is seen at `place` when they are stretched over `count`.
+std::ptrdiff_t sourcePlace(int place, int count, int sourceCount) {
+    return static_cast<std::ptrdiff_t>(std::int64_t{place} * sourceCount / count);
+}
+
+/// Fills `buffer` with the picture at a larger `size`, its pixels repeated.
+void stretchInto(unsigned char* buffer, PictureSize size, const Picture& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * bytesPerPixel;
+    const std::uint8_t* previous = nullptr;
+    for (int y = 0; y < size.height; ++y, buffer += rowBytes) {
+        const std::uint8_t* row =
+            picture.pixels.get() + sourcePlace(y, size.height, picture.size.height) * picture.stride();
+        if (row == previous) {
+            std::memcpy(buffer, buffer - rowBytes, rowBytes);
+            continue;
+        }
+        unsigned char* target = buffer;
+        for (int x = 0; x < size.width; ++x, target += bytesPerPixel) {
+            const auto column = static_cast<std::size_t>(sourcePlace(x, size.width, picture.size.width));
+            std::memcpy(target, row + column * bytesPerPixel, bytesPerPixel);
+        }
+        previous = row;
+    }
 }
 
 } // namespace
@@ -64,7 +111,7 @@
 
 bool TrackReader::decodeFrameAtTime(double seconds, unsigned char* buffer, unsigned int size,
                                     double* actualTime) {
-    const std::uint64_t bytes = std::uint64_t{width()} * height() * 4;
+    const std::uint64_t bytes = std::uint64_t{width()} * height() * bytesPerPixel;
     if (!buffer || bytes == 0 || size < bytes)
         return false;
     try {
@@ -78,10 +125,18 @@
     EngineBackend::IVideoReader* source = reader();
     if (!source)
         return false;
-    const auto found = source->pictureAt(exactTime(seconds, facts.timeBase), displaySize());
+    // Less detail is better than no picture where the display size is beyond the engine's budget.
+    const PictureSize whole = displaySize();
+    const auto accepted = acceptedSize(*source, whole);
+    if (!accepted)
+        return false;
+    const auto found = source->pictureAt(exactTime(seconds, facts.timeBase), *accepted);
     if (!found)
         return false;
-    std::memcpy(buffer, found->picture->pixels.get(), bytes);
+    if (*accepted == whole)
+        std::memcpy(buffer, found->picture->pixels.get(), bytes);
+    else
+        stretchInto(buffer, whole, *found->picture);
     if (actualTime)
         *actualTime = boost::rational_cast<double>(found->timing.start);
     return true;
